The WebKit probe calls any finished page load a success. An error page that a proxy sends over valid TLS exits 0 just like the real page, and a page that sets its title from a script after loading is reported with whatever title it has at that moment. Add an optional `--title TITLE` in front of the URL. With it, the probe should succeed only once a finished page has exactly that title, waiting for it within the existing time limit. If the time runs out, it should print the wanted title and the last one read. Runs without the option must behave as they do today.

The probe's verdict rests on one event. When `on_load_changed` sees `WEBKIT_LOAD_FINISHED` and the loop is still running, it asks the page for `document.title`, and `on_title` prints `loaded: TITLE` and finishes with status 0 whatever the title is. So the exit status says that some document arrived, not that it was the one the caller meant.

That matters because an HTTP error is not a failed load for WebKit. A front server that answers 502 over good TLS still delivers a document, which commits and finishes like any other. The load therefore never reaches the failure handlers, and the probe prints something like `loaded: 502 Bad Gateway` with status 0. A caller can compare the printed text, but that only helps if the title is already final when it is read.

Often it is not final. A page that builds itself with scripts may carry a placeholder title in its HTML and set the real one after the load has finished. The present code reads once and stops the loop, so a caller that compares the output depends on timing. The waiting has to happen inside the probe, because once the process ends there is no page left to ask.

I considered checking the HTTP status of the main resource instead. It would catch the 502, but not a wrong page served with 200, and it does nothing for late titles. The title is what the probe already reports, so an expected title is the natural extension. It has to be optional, since a plain run promises only that the page loads.

For the waiting, I prefer the view's `notify::title` signal to a polling timer, because it fires when the title changes and needs no interval. The existing comment warns that the view's title property can lag behind the page at the moment of `WEBKIT_LOAD_FINISHED`. I therefore use the signal only as a prompt to read again, and still take the value from `document.title`. The text that is compared is then the same text that is printed. Moving the evaluation call into `read_title` lets both handlers share it.

No change can slip between the two triggers. If the title changes before the load finishes, the read at `WEBKIT_LOAD_FINISHED` sees the new value. If it changes later, the notification follows the change and starts another read. `on_title_changed` ignores notifications while `loaded` is false, so a page that is still loading cannot succeed early, and it does nothing at all when no title was asked for.

Waiting also means that the page can replace itself, for example when a script redirects to another address. `on_load_changed` now sets `loaded` on every event, so the start of a new load turns it false and the next `WEBKIT_LOAD_FINISHED` turns it true again. A read still under way during the replacement may come back with an error or with the old page's title. Under the option, `on_title` drops such a result, because the new page is read when it finishes. Without the option, a failed read still ends with status 1, as it does now.

Several reads can also overlap. If two of them see the right title, the first calls `finish`, but GLib may still dispatch the second callback in the same loop iteration, and `loaded:` would be printed twice. The same check in `on_title` therefore also drops results that arrive once the loop has been told to stop. Both discard cases release whatever `webkit_web_view_evaluate_javascript_finish` handed over, using `g_clear_error` and `g_clear_object`, which accept null pointers.

Take a page whose HTML title is `Loading` and whose script later sets `Inbox`, probed with a limit of 10 seconds. Today the read at the end of the load most likely gives `loaded: Loading` and status 0. With `--title Inbox`, that first read is stored in `seen_title` and the loop goes on. The later change triggers another read, which prints `loaded: Inbox` and ends with status 0. If the script never runs, the deadline prints `timed out: wanted title "Inbox", last read "Loading"` and ends with status 2.

I keep status 2 for that case because it is a time-out, and the header already assigns 2 to time-outs. The deadline timer needs no second limit, since it starts before the load and so covers the loading and the waiting together. If no title was ever read, because the page never finished or because the option was not given, `seen_title` is empty and the message stays `timed out`.

On the command line, the option takes the first two arguments when `argv[1]` is `--title`. The argument count is checked with that offset, after which `argc` and `argv` move forward by it, so the code that parses `SECONDS` and the call that loads `argv[1]` work as they stand. `--title Inbox` without a URL gives an `argc` of 3, which is below the required 4, so it prints the usage text and returns 2. `Probe` has to be constructed before this point to hold the title, which is harmless because its loop is still created after `gtk_init`.

A test should pin down a plain run against a page with a fixed title, which must still print that title and return 0. With the option, it should cover a matching title, a title that a script sets after the load, and a title that never matches, the last with a short `SECONDS` and status 2. A page that redirects by script to the one with the wanted title is worth a case too, since it exercises the resetting of `loaded`. The comparison is exact, so a title that merely contains the wanted text must not pass.

@@ -1,12 +1,18 @@
-// e2e-webkit-probe URL [SECONDS]: loads one page in a WebKitGTK view and reports how it went.
+// e2e-webkit-probe [--title TITLE] URL [SECONDS]: loads one page in a WebKitGTK view and reports
+// how it went.
 // WebKit checks certificates with its own TLS stack (glib-networking, GnuTLS, the system store)
 // and resolves names in its network process, so only a real load proves that the end-to-end
 // set-up's trusted CA and host names work for the program too.
+//
+// With --title the load counts only once the finished page has exactly that title. An error page
+// loads as well as any other, and a page's scripts may set its title late, so the probe waits for
+// the title until SECONDS are over.
 //
 // Prints "loaded: TITLE" and exits 0, or prints why not and exits 1 (TLS refused, load failed)
 // or 2 (usage, time-out).
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,9 @@
 struct Probe {
     GMainLoop* loop = nullptr;
     int status = 2;
+    bool loaded = false;  // the newest load has finished
+    std::optional<std::string> expected_title;  // from --title
+    std::optional<std::string> seen_title;  // the last one read that was not the expected one
 };
 
 void finish(Probe& probe, int status)
@@ -31,6 +40,13 @@
     auto& probe = *static_cast<Probe*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // Waiting for a title can take several reads. One that ends after the verdict, or while
+    // another page is replacing the one it asked, says nothing; the new page gets its own read.
+    if (probe.expected_title && (!probe.loaded || !g_main_loop_is_running(probe.loop))) {
+        g_clear_error(&error);
+        g_clear_object(&value);
+        return;
+    }
     if (!value) {
         std::printf("loaded, but reading its title failed: %s\n", error->message);
         g_error_free(error);
@@ -38,20 +54,40 @@
         return;
     }
     char* title = jsc_value_to_string(value);
-    std::printf("loaded: %s\n", title);
+    bool const accepted = !probe.expected_title || *probe.expected_title == title;
+    if (accepted)
+        std::printf("loaded: %s\n", title);
+    else
+        probe.seen_title = title;
     g_free(title);
     g_object_unref(value);
-    finish(probe, 0);
+    // Otherwise on_title_changed reads again when the page changes its title.
+    if (accepted)
+        finish(probe, 0);
+}
+
+void read_title(WebKitWebView* view, Probe& probe)
+{
+    // The view's title property may still be on its way from the web process; the page has it.
+    webkit_web_view_evaluate_javascript(view, "document.title", -1, nullptr, nullptr, nullptr, on_title, &probe);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     auto& probe = *static_cast<Probe*>(data);
+    probe.loaded = event == WEBKIT_LOAD_FINISHED;
     // A failed load also ends with FINISHED; the failure handlers have stopped the loop by then.
-    if (event != WEBKIT_LOAD_FINISHED || !g_main_loop_is_running(probe.loop))
+    if (!probe.loaded || !g_main_loop_is_running(probe.loop))
         return;
-    // The view's title property may still be on its way from the web process; the page has it.
-    webkit_web_view_evaluate_javascript(view, "document.title", -1, nullptr, nullptr, nullptr, on_title, &probe);
+    read_title(view, probe);
+}
+
+void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    auto& probe = *static_cast<Probe*>(data);
+    // A change before the load has finished is covered by the read at its end.
+    if (probe.expected_title && probe.loaded && g_main_loop_is_running(probe.loop))
+        read_title(view, probe);
 }
 
 gboolean on_tls_errors(WebKitWebView*, char* uri, GTlsCertificate*, GTlsCertificateFlags errors, gpointer data)
@@ -70,8 +106,12 @@
 
 gboolean on_deadline(gpointer data)
 {
-    std::printf("timed out\n");
-    finish(*static_cast<Probe*>(data), 2);
+    auto& probe = *static_cast<Probe*>(data);
+    if (probe.seen_title)
+        std::printf("timed out: wanted title \"%s\", last read \"%s\"\n", probe.expected_title->c_str(), probe.seen_title->c_str());
+    else
+        std::printf("timed out\n");
+    finish(probe, 2);
     return G_SOURCE_REMOVE;
 }
 
@@ -86,10 +126,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: e2e-webkit-probe URL [SECONDS]\n");
+    Probe probe;
+    int const option_words = argc > 1 && std::string_view(argv[1]) == "--title" ? 2 : 0;
+    if (argc < option_words + 2 || argc > option_words + 3) {
+        std::fprintf(stderr, "usage: e2e-webkit-probe [--title TITLE] URL [SECONDS]\n");
         return 2;
     }
+    if (option_words != 0)
+        probe.expected_title = argv[2];
+    // From here on argv[1] is the URL and argv[2], if there, SECONDS.
+    argc -= option_words;
+    argv += option_words;
     unsigned seconds = 30;
     if (argc == 3) {
         std::string_view text = argv[2];
@@ -101,13 +148,13 @@
     }
     gtk_init();
 
-    Probe probe;
     probe.loop = g_main_loop_new(nullptr, FALSE);
     auto* window = gtk_window_new();
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &probe);
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), &probe);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), &probe);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &probe);
     g_timeout_add_seconds(seconds, on_deadline, &probe);
